The Next button only tells the user whether anything follows the current page, because it is either on or off. It does not say which records the next page holds. On the Labels format, where one page takes up to four records, the user has to work that out, and a Next that is off gives no reason. Hovering over Next should name the records the next page would show, out of how many, for both Packets and Labels. On the last page it should say that none follow. When the page has no record, the hint should be empty. When Next is on or off must not change.

Both page builders finish by turning Next on or off. ShowPacketPage passes hasRecord && CurrentIndex + 1 < shown, and ShowLabelsPage passes CurrentIndex < shown. At that point each function knows the index of the first record after the page and the size of the shown list, yet only a yes or no reaches the button. The rest of what the user would like to know is discarded there.

The need is clearest on Labels. Take ten shown records and a first Labels page that has just drawn four of them, so CurrentIndex is 4. The present line enables Next because 4 < 10, and that is all the user learns. With a tool tip built from the same values, Next reads "Shows 5 to 8 of 10". After the next page CurrentIndex is 8 and the text is "Shows 9 to 10 of 10". After the third page CurrentIndex is 10, Next is off as before, and the text is "No records after this page".

On Packets the page does not move CurrentIndex, so the following record is at CurrentIndex + 1. With CurrentIndex 8 of ten records, the present condition gives 9 < 10 and enables Next. The new text is then "Shows 10 of 10". A range with equal ends would read badly, so a next page with a single record gets the shorter form. The same form appears on Labels when only one record is left, for example "Shows 9 of 9" after eight of nine have been drawn.

I put the information in a tool tip rather than in the button's caption or in the counter label. A longer caption would change the width the button needs, and other code may rely on the counter's text as it stands. A tool tip leaves both alone, and Qt also shows it on a disabled button, which is where the last-page message matters. I still have to check that the window does not already give NextButton a tool tip of its own, because this one would replace it.

Enabling the button and wording the text depend on the same comparison, so I want one helper, setNext, to do both, with nextToolTip producing the text. If each builder set the tool tip beside its own setEnabled call, the two formats could drift apart. The helper takes whether the page drew anything, the index of the following record, the most records a page holds, and the number shown. It tests View.NextButton before setting the text, just as setEnabled tolerates a missing button.

The case without a record needs care. CurrentIndex may lie outside the list on a Packets page, and "No records after this page" could then be untrue or confusing, so the text is cleared. Clearing it also stops a hint from an earlier page surviving. For Packets, hasRecord is already part of the enabling condition. For Labels, drewAny becomes part of it, which should change nothing: the page starts at CurrentIndex, so when it draws nothing there is probably no record left, and CurrentIndex < shown is false anyway. I widen CurrentIndex to qsizetype before adding 1, because the sum is now computed even when hasRecord is false.

The promised range has to match what a page really takes. LabelsPerPage already exists for Labels, so I use it both for the hint and as the size of the quadrants array, which keeps the grid and the text from disagreeing. Packets gets a small local constant of 1. The range also assumes that Next goes on in the same format and from the following record. The handler probably does so, but that is worth confirming.

Tests should pin the tool tip on Labels for ten records after each of the three pages, and for nine records after the second page, where a single record is left. On Packets they should cover a middle record, the last record, and an empty list following a page that had a hint, so that a stale text would be caught. Each case should also check the enabled state, since that must stay as it is today.

@@ -10,7 +10,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The records of one Packets page.
+constexpr int PacketsPerPage = 1;
 
 void clearPage(TCanvas& canvas, int width, int height)
 {
@@ -33,6 +38,27 @@
 {
     if (button)
         button->setEnabled(enabled);
+}
+
+// Which of the shown records the page after this one takes, numbered from 1. next
+// is the index of the first record after this page, perPage the most a page holds.
+QString nextToolTip(qsizetype next, int perPage, qsizetype shown)
+{
+    if (next >= shown)
+        return QStringLiteral("No records after this page");
+    const qsizetype last = std::min<qsizetype>(next + perPage, shown);
+    if (last == next + 1)
+        return QStringLiteral("Shows %1 of %2").arg(last).arg(shown);
+    return QStringLiteral("Shows %1 to %2 of %3").arg(next + 1).arg(last).arg(shown);
+}
+
+// Next is on while records follow the page, and its tool tip names those it shows.
+// A page that drew no record turns it off and leaves it no tool tip.
+void setNext(bool drewAny, qsizetype next, int perPage, qsizetype shown)
+{
+    setEnabled(View.NextButton, drewAny && next < shown);
+    if (View.NextButton)
+        View.NextButton->setToolTip(drewAny ? nextToolTip(next, perPage, shown) : QString());
 }
 
 void stretchOntoPreviewImage(const TBitmap& bitmap)
@@ -102,7 +128,7 @@
 
     placeAndShowWindows();
 
-    setEnabled(View.NextButton, hasRecord && CurrentIndex + 1 < shown);
+    setNext(hasRecord, qsizetype(CurrentIndex) + 1, PacketsPerPage, shown);
     if (hasRecord) {
         setEnabled(View.PrintButton, true);
         setEnabled(View.PrintAllButton, true);
@@ -119,7 +145,7 @@
     struct Quadrant {
         int x, y, right, barcodeLimit, bottom;
     };
-    const Quadrant quadrants[4] = {
+    const Quadrant quadrants[LabelsPerPage] = {
         {FourLeft, FourTop, width / 2 - FourRight, width / 2, height / 2},
         {width / 2 + FourLeft, FourTop, width - FourRight, width, height / 2},
         {FourLeft, height / 2 + FourTop, width / 2 - FourRight, width / 2, height},
@@ -149,7 +175,8 @@
 
     placeAndShowWindows();
 
-    setEnabled(View.NextButton, CurrentIndex < shown);
+    // CurrentIndex is already past the records of this page.
+    setNext(drewAny, CurrentIndex, LabelsPerPage, shown);
     if (drewAny)
         setEnabled(View.PrintAllButton, true);
 }
